The desktop tests here check only the picture that composeDesktop returns. DesktopRows, which draws the same desktop a row at a time for files and strips, is not exercised, nor is a picture whose rows are read from a source. A fault there could put wrong pixels on a real desktop while these tests pass. The centred and tiled layouts already tested, with and without monitors, should also be checked when drawn by rows. The tests should pin down as well which rows fail when part of the picture cannot be read, and which are still drawn.

The tests build a desktop with composeDesktop and compare its pixels with positions worked out by hand. That covers one of the two ways of getting a desktop. The other is DesktopRows, whose draw(y, out) fills a single row, so that a destination taking rows never needs the whole desktop in memory. PictureStore accepts a DesktopRows for writing a PNG, so this route carries wallpapers to real desktops. None of the layout checks I am extending touches it directly.

It is likely that composeDesktop uses DesktopRows internally, in which case the layouts are covered indirectly. I don't want the tests to rest on that guess. Even if it holds, a whole composition asks nothing about a row drawn out of order, about pixels written past the end of a row, or about the answer draw() gives for one particular row.

The case with a picture larger than its monitor shows what could slip through. The picture is 14 columns wide, the monitors are 10 wide, and the copies start at columns -2 and 8. Desktop column 8 in row 0 must show picture column 10, which the pattern colours 0xFF46000A. If row drawing let the second monitor's copy spill over, that pixel would be picture column 0, 0xFF000000. Today expectCentred looks at the composed picture alone, so a fault confined to row drawing would go unnoticed. With the rows compared too, the mismatch at 8,3 is reported.

I want to keep the hand-computed positions as the authority. The composed desktop is already judged against them, so the simplest addition is a helper, expectRowsMatch, that takes this desktop and requires DesktopRows to produce the same pixels. Repeating the position arithmetic for rows would double every expectation without adding knowledge. Wrapping composeDesktop in a function that also does the comparison would hide the call under test, and it would be awkward as well, because a fatal assertion needs a function returning void.

The helper draws from two forms of the picture. One is the picture as given, with its pixels held. The other comes from failingFrom in the fixture, asked to fail from picture.height on, which means that no existing row fails. That gives a picture read through its source, as a bitmap file is, without a new fake. A SCOPED_TRACE says which form was in use when a comparison breaks, since the coordinates alone would not tell.

Rows are drawn from the bottom up. draw() is const and takes the row number, so a row must not depend on the one drawn before it, and the reverse order checks that cheaply. Each row also gets a fresh buffer filled with zeros. Desktop pixels have the form 0xFFRRGGBB, so a zero left in the row is a pixel that draw() never wrote, and it cannot be mistaken for a colour or for a leftover from the previous row.

The buffer is one pixel longer than the desktop is wide. The contract says that draw() writes width() pixels, so the extra one has to stay zero. This catches an overrun of one pixel at the right edge, a plausible mistake where a centred picture is clipped. Before any comparison the helper also requires the composed desktop to hold width times height pixels. Otherwise a failed composition would make it read outside the vector instead of reporting a failure.

The layout tests then need one extra call each, with the placement, monitors and colour that they pass to composeDesktop. The test with its own colour needs two calls, one for the centred desktop and one for the tiled desktop. Passing the colour matters there, because the helper defaults to kDesktopColour and would otherwise compare against the wrong surroundings. In the parameterised test no monitors are given, so DesktopRows is checked with the whole desktop as one canvas.

Agreement between the two routes says nothing about failure, and failure is where drawing by rows has behaviour of its own. composeDesktop gives no pixels when the picture's rows cannot be had, whereas draw() answers for one row at a time. To make those answers readable I use a small function, drawnRows, that turns them into a string, with a plus for a row drawn and a minus for a row that failed. An expected string shows the whole desktop at a glance, and a mismatch prints both versions.

For a centred picture I take 4 rows on a desktop of 8, which places them at desktop rows 2 to 5. If the source fails from picture row 2 on, desktop rows 4 and 5 cannot be drawn, while the margins need nothing from the picture. The expected answers are therefore "++++--++". At present these tests state nothing about this input. The new case also requires composeDesktop to return no pixels for the same broken picture, so the two kinds of failure stand side by side.

Tiling brings the same picture row round repeatedly. With 3 rows on a desktop of 7 and a source failing from row 2, desktop rows 2 and 5 fail and the other five are drawn, giving "++-++-+". This shows that a failure does not stick to the object: row 3 needs picture row 0 again, which can still be read.

With several monitors a desktop row can need different picture rows at once. I put a monitor 4 rows high beside one 8 rows high, both starting at row 0. A picture of 4 rows starts at row 0 on the first and at row 2 on the second. When only its last row is missing, desktop row 3 fails because of the first monitor and row 5 because of the second, so the answer is "+++-+-++". Row 3 has to fail even though the second monitor could show its part, because a row with a hole in it is not a drawn row.

The opposite edge matters too: missing rows that the desktop never shows must do no harm. A picture of 8 rows on a desktop of 4 starts at -2, so picture rows 2 to 5 appear and rows from 6 on fall below the edge. With a source failing from row 6, all four desktop rows should be drawn. I also compare the last of them with picture row 5, so that success is not reported for the wrong content. I assert this only for DesktopRows, because the contract of composeDesktop leaves open whether it may read rows that it does not show.

No production code has to change, and the existing assertions stay as they are. The expectations follow from the documented contracts of draw(), composeDesktop and the picture source, so I expect them to hold with the current implementation, though they still have to be run. The comment at the top should mention the second way of drawing, since it describes what the tests compare. The pictures and desktops are a few dozen pixels in each direction at most, so drawing each layout twice more costs very little.

@@ -2,7 +2,9 @@
  * Checks how a picture is laid out on a desktop, centred or tiled, and how the colour around it is
  * read from a setting. The tests compose a desktop from a patterned picture and compare its pixels
  * with positions worked out by hand. With monitors given, each one is a canvas of its own in
- * desktop coordinates; without them the whole screen serves as one.
+ * desktop coordinates; without them the whole screen serves as one. The same layouts are drawn a
+ * row at a time as well, from a picture held whole and from one read as it is drawn, and must give
+ * the same pixels; where the picture's rows cannot be had, just the rows that need them fail.
  */
 #include "platform/win/desktop/compose.h"
 
@@ -28,6 +30,37 @@
         }
 }
 
+// The desktop drawn a row at a time against the composed one, from the picture held whole and from
+// the same picture read out of a source, as a bitmap file is.
+void expectRowsMatch(const gdi::Picture& desktop, const gdi::Picture& picture, Placement placement,
+                     const std::vector<Area>& monitors = {}, std::uint32_t colour = kDesktopColour) {
+    ASSERT_EQ(desktop.pixels.size(), std::size_t(desktop.width) * desktop.height);
+    // Failing from the picture's height on, this source gives every row there is.
+    const gdi::Picture streamed = failingFrom(picture, picture.height);
+    for (const gdi::Picture* from : {&picture, &streamed}) {
+        SCOPED_TRACE(from == &streamed ? "read from a source" : "held whole");
+        const DesktopRows rows(*from, placement, desktop.width, desktop.height, monitors, colour);
+        ASSERT_EQ(rows.width(), desktop.width);
+        ASSERT_EQ(rows.height(), desktop.height);
+        // From the bottom up, as no row may depend on the one drawn before it.
+        for (int y = desktop.height - 1; y >= 0; --y) {
+            // No desktop pixel is 0, so one left out shows; the extra one at the end must stay 0.
+            std::vector<std::uint32_t> row(std::size_t(desktop.width) + 1, 0);
+            ASSERT_TRUE(rows.draw(y, row.data())) << "row " << y;
+            for (int x = 0; x < desktop.width; ++x) ASSERT_EQ(row[x], at(desktop, x, y)) << x << "," << y;
+            ASSERT_EQ(row.back(), 0u) << "past the end of row " << y;
+        }
+    }
+}
+
+// What draw() answers for each row from the top: '+' for a row drawn, '-' for one that failed.
+std::string drawnRows(const DesktopRows& rows) {
+    std::vector<std::uint32_t> row(std::size_t(rows.width()));
+    std::string answers;
+    for (int y = 0; y < rows.height(); ++y) answers += rows.draw(y, row.data()) ? '+' : '-';
+    return answers;
+}
+
 struct CentredCase {
     int screenWidth, screenHeight, pictureWidth, pictureHeight, left, top;
 };
@@ -41,6 +74,7 @@
     ASSERT_EQ(desktop.width, c.screenWidth);
     ASSERT_EQ(desktop.height, c.screenHeight);
     expectCentred(desktop, picture, c.left, c.top, Area{0, 0, c.screenWidth, c.screenHeight});
+    expectRowsMatch(desktop, picture, Placement::Centred);
 }
 
 // (screen - bitmap) / 2, truncated towards zero as C divides.
@@ -59,6 +93,7 @@
     const gdi::Picture desktop = composeDesktop(picture, Placement::Centred, 30, 12, monitors);
     expectCentred(desktop, picture, 7, 3, monitors[0]);
     expectCentred(desktop, picture, 22, 4, monitors[1]);
+    expectRowsMatch(desktop, picture, Placement::Centred, monitors);
     // Outside every monitor only the desktop colour.
     EXPECT_EQ(at(desktop, 25, 0), kDesktopColour);
     // Row 11 lies below the first monitor's last row, 9, and column 5 lies left of the second.
@@ -73,6 +108,7 @@
     const gdi::Picture desktop = composeDesktop(picture, Placement::Centred, 20, 4, monitors);
     expectCentred(desktop, picture, -2, 0, monitors[0]);
     expectCentred(desktop, picture, 8, 0, monitors[1]);
+    expectRowsMatch(desktop, picture, Placement::Centred, monitors);
 }
 
 TEST(Compose, TilesEachMonitorFromItsOwnTopLeftCorner) {
@@ -82,6 +118,7 @@
     // Counted from the desktop's corner, the second monitor would begin with picture column 16 % 7
     // = 2 and row 3; counted from its own corner it begins with (0, 0).
     const gdi::Picture desktop = composeDesktop(picture, Placement::Tiled, 27, 12, monitors);
+    expectRowsMatch(desktop, picture, Placement::Tiled, monitors);
     for (const Area& monitor : monitors)
         for (int y = 0; y < monitor.height; ++y)
             for (int x = 0; x < monitor.width; ++x)
@@ -104,6 +141,8 @@
     // Column 13 is 13 - 9 = 4 columns into the second monitor, and 4 % 3 = 1; row 1 is that
     // monitor's first.
     EXPECT_EQ(at(tiled, 13, 1), at(picture, 1, 0));
+    expectRowsMatch(desktop, picture, Placement::Centred, monitors, colour);
+    expectRowsMatch(tiled, picture, Placement::Tiled, monitors, colour);
 }
 
 TEST(Compose, AnEmptyPictureLeavesTheDesktopColour) {
@@ -111,6 +150,40 @@
     EXPECT_EQ(desktop.pixels, std::vector<std::uint32_t>(12, kDesktopColour));
     // A screen without width has no pixels, whatever the picture.
     EXPECT_TRUE(composeDesktop(pattern(2, 2), Placement::Centred, 0, 5).pixels.empty());
+}
+
+TEST(ComposeRows, FailsOnTheRowsOfACentredPictureThatCannotBeHad) {
+    // 4 rows on 8 lie at 2 to 5, so the picture's rows 2 and 3 belong on the desktop's 4 and 5. The
+    // margins above and below need no row of the picture.
+    const gdi::Picture cut = failingFrom(pattern(4, 4), 2);
+    EXPECT_EQ(drawnRows(DesktopRows(cut, Placement::Centred, 10, 8)), "++++--++");
+    EXPECT_TRUE(composeDesktop(cut, Placement::Centred, 10, 8).pixels.empty());
+}
+
+TEST(ComposeRows, FailsOnEachRepeatOfATiledRowThatCannotBeHad) {
+    // The last of the picture's 3 rows belongs on the desktop's rows 2 and 5.
+    const gdi::Picture cut = failingFrom(pattern(4, 3), 2);
+    EXPECT_EQ(drawnRows(DesktopRows(cut, Placement::Tiled, 10, 7)), "++-++-+");
+    EXPECT_TRUE(composeDesktop(cut, Placement::Tiled, 10, 7).pixels.empty());
+}
+
+TEST(ComposeRows, FailsWhereAnyMonitorNeedsARowThatCannotBeHad) {
+    // The picture starts at row 0 on the first monitor and at row 2 on the second, so its last row
+    // belongs on the desktop's rows 3 and 5.
+    const std::vector<Area> monitors{{0, 0, 6, 4}, {6, 0, 6, 8}};
+    const gdi::Picture cut = failingFrom(pattern(4, 4), 3);
+    EXPECT_EQ(drawnRows(DesktopRows(cut, Placement::Centred, 12, 8, monitors)), "+++-+-++");
+}
+
+TEST(ComposeRows, DrawsAPictureWhoseMissingRowsAreCutOff) {
+    // 8 rows on 4 start at -2: the picture's rows 2 to 5 show, and those from 6 on are not needed.
+    const gdi::Picture picture = pattern(6, 8);
+    const gdi::Picture cut = failingFrom(picture, 6);
+    const DesktopRows rows(cut, Placement::Centred, 6, 4);
+    EXPECT_EQ(drawnRows(rows), "++++");
+    std::vector<std::uint32_t> last(6);
+    ASSERT_TRUE(rows.draw(3, last.data()));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(last[x], at(picture, x, 5)) << x;
 }
 
 TEST(ColourSetting, ReadsTheHexColourOfASettingQuotedOrBare) {
